Choosing a look in the Design menu changes only the active board of its kind. Anyone with several boards open has to activate each one and pick the look again, although Shift already makes the other board commands of that menu act on every board. Holding Shift while choosing a look should give it to the other open boards of the same kind as well, 2D or 3D. In 2D, those other boards should take the picture set but keep their own square size, so that the user's arrangement survives. Without Shift, the commands should behave as they do today.

Each 2D look command is bound to a handler that makes one call, ApplyBoardSet2D, with the files and set index of its table entry. The 3D commands do the same through ApplyPieceSet3D, with design type 1 for the plain command and 2 for the mapped one. The frame declares both methods as acting on the active board of their kind, or on a new board with a new game when there is none. Nothing in these handlers asks about the keyboard or about any other slot.

That is out of step with the rest of the menu. The frame documents its rotate, coordinates and size commands as acting on every board when Shift is held. A user who has learned this will try it on a look and see one board change. There can be up to 40 windows of each kind, so repeating the choice by hand is real work for anyone who follows several games at once.

The first decision is where to read Shift. I could put it inside ApplyBoardSet2D and ApplyPieceSet3D, but both are public members whose declared meaning is the active board, and other code may call them on those terms. A call made for some other reason while Shift happens to be down would then restyle everything. Shift belongs to the act of choosing a menu command, so the handlers are the right place, and the two methods keep the meaning the frame declares for them.

The second decision is what happens to size in 2D. A 2D look command carries a picture set and a square size together, because each set has three commands. Copying the chosen entry literally to every board would turn a row of small side boards into big ones. The menu already has size commands that Shift extends to every board, so a user who wants one size everywhere has a way to get it. I therefore carry over only the picture set and let each other board keep its size.

Keeping the size means I need the files of a given set in a size that no chosen command named. Today the file names are assembled inside the search loop of lookFilesOf2D, after the command has matched, so they can only be reached through a command id. I move that assembly into a small helper, filesOfSet, which takes the row and the size number. lookFilesOf2D then only searches and assigns the result. The three fields it fills are the three that LookFiles2D has, so its result is the same, and a failed search still leaves out alone.

I could instead look up the command id for the wanted row and size and pass it back through lookFilesOf2D. That works without the helper, but it turns a row into an id only so that the search can turn it back into the row. It also produces a return value that has to be either checked or ignored. Building the names directly from row and size is simpler, and the naming rule still lives in one place.

For the size of a board I ask the sizeCode hook, whose codes are 1 for big, 2 for medium and 3 for small. The tables count sizes from 0 in the same order, so the size number is the code minus one. The hooks may be empty, and a hook may give a neutral answer to a question it cannot answer. For that reason any code outside 1 to 3, as well as a missing hook, falls back to the size of the chosen command. This also keeps the index into kSizeLetters valid.

Here is a concrete case. Command 40031 is row 8, size 1. Say slot 0 holds the current 2D board and slot 3 holds another one with small squares. With Shift held, the present handler passes "HEROIC.mec", "HEROIC.mpi" and index 25 to ApplyBoardSet2D, and slot 3 is never mentioned. With the new handler, slot 3 first receives "HEROIC.sec", "HEROIC.spi" and index 26, and then slot 0 gets exactly what it gets now. Without Shift, the new handler makes the same single call as the present one.

The 3D side has no size to preserve, so the other boards receive the same name, mesh file and design type as the current one. If the mapped command of a design is chosen with Shift while three 3D boards are open, one of them current, the hook runs for the two others with design type 2, and then ApplyPieceSet3D runs as before. The plain and mapped handlers would now repeat the same two steps, so I build both from one small lambda that takes the design type.

The order matters. I restyle the other boards first and call the existing method last. When there is no current board, that method opens a new one. Running it first would mean looping over a table that has just gained a window, and whether that window is skipped would depend on it having become current. Doing it last also leaves any focus handling in the method as the final step, after all the picture loading is finished.

The loops skip the current slot and any slot that IsBoard2D or IsBoard3D rejects. The current board is left to the existing method, so it is not loaded twice. If no board of the kind is current but some are open, they take the look and the existing method then does what it does today, which is to open a board. I prefer that to a special case, because Shift then has one meaning, namely that the other boards follow.

It is tempting to skip a board whose boardSetIndex already equals the new index and save a reload. But applySet stores the index as both of the window's indices, while boardSetIndex reports a single number, probably the one for the board picture. A window whose piece sheet differs from its board picture would then be passed over wrongly. Reloading a few pictures on an explicit user command is cheap, so every other board gets the call.

The rules for the menu items need no change. The 3D items still use threeDLooksAllowed, and since that looks at Ctrl and not at Shift, the two keys can be held together without getting in each other's way. The 2D items keep their update handler as it stands. Boards in position set-up are treated like any others. Whether their windows accept a new picture set as calmly as ordinary ones still has to be checked against the real board link.

A test should install a key provider that reports Shift, put fake boards in several slots and record the hook calls. It should pin that the other boards get the chosen row in their own size, that the current board gets the exact choice and gets it once, and that empty slots are left alone. It should also cover a missing sizeCode hook and an answer of 0, both of which give the chosen size. The 3D commands need the same check for both design types, and a run without Shift should record one call only.

@@ -1,4 +1,5 @@
-// The look commands of the Design menu and the two operations behind them.
+// The look commands of the Design menu and the two operations behind them. With Shift held, a
+// chosen look also goes to the other open boards of its kind.
 #include "shell/lookselection.h"
 
 #include <cctype>
@@ -59,20 +60,27 @@
 // Indexed by size number; the letter begins the file extension.
 constexpr char kSizeLetters[3] = {'b', 'm', 's'};
 
+// The files and the set index of one row of boardSets2D() in one size. Row 8, size 1 gives
+// "HEROIC.mec", "HEROIC.mpi" and index 8 x 3 + 1 = 25. Both arguments must be in range.
+LookFiles2D filesOfSet(size_t set, int size) {
+    const std::string stem = std::string(boardSets2D()[set].stem) + '.' + kSizeLetters[size];
+    LookFiles2D files;
+    files.boardFile = stem + "ec";
+    files.piecesFile = stem + "pi";
+    files.setIndex = static_cast<int>(set) * 3 + size;
+    return files;
+}
+
 } // namespace
 
-// Searches the table for the command and builds the file names from its row and column. Command
-// 40031 is row 8, size 1, which gives "HEROIC.mec", "HEROIC.mpi" and index 8 x 3 + 1 = 25. When
-// nothing matches, out is left as it was.
+// Searches the table for the command, whose row and column give the files: command 40031 is row 8,
+// size 1. When nothing matches, out is left as it was.
 bool lookFilesOf2D(int command, LookFiles2D& out) {
     const auto& sets = boardSets2D();
     for (size_t set = 0; set < sets.size(); ++set)
         for (int size = 0; size < 3; ++size) {
             if (sets[set].commands[static_cast<size_t>(size)] != command) continue;
-            const std::string stem = std::string(sets[set].stem) + '.' + kSizeLetters[size];
-            out.boardFile = stem + "ec";
-            out.piecesFile = stem + "pi";
-            out.setIndex = static_cast<int>(set) * 3 + size;
+            out = filesOfSet(set, size);
             return true;
         }
     return false;
@@ -113,11 +121,54 @@
     return allowed && !g_monitor;
 }
 
+// Shift extends a look to the other boards, as it does for the menu's other
+// board commands.
+bool lookGoesToOtherBoards() {
+    return pm::isKeyDown(pm::Key::Shift);
+}
+
+// The size number (0 big, 1 medium, 2 small) of the 2D board in a slot. The
+// fallback stands in when no hook is installed or its answer names no size.
+int sizeOfBoard2D(int slot, int fallback) {
+    const auto& sizeCode = pm::board2DDesignOps().sizeCode;
+    // The hook counts the sizes from 1, the tables from 0.
+    const int code = sizeCode ? sizeCode(slot) : 0;
+    return code >= 1 && code <= 3 ? code - 1 : fallback;
+}
+
+// Gives the picture set of a chosen look to every open 2D board but the
+// current one. Each keeps its own size, so the windows stay as arranged.
+void applySetToOtherBoards2D(int setIndex) {
+    const auto& apply = pm::board2DDesignOps().applySet;
+    if (!apply) return;
+    const size_t set = static_cast<size_t>(setIndex / 3);
+    const int chosenSize = setIndex % 3;
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+        if (slot == g_current2D || !IsBoard2D(slot)) continue;
+        // Applied even when the board picture is the same already: the pieces
+        // may still be those of another set.
+        const pm::LookFiles2D files = pm::filesOfSet(set, sizeOfBoard2D(slot, chosenSize));
+        apply(slot, files.boardFile, files.piecesFile, files.setIndex);
+    }
+}
+
+// The same for a 3D design, which has no sizes to keep.
+void applyDesignToOtherBoards3D(const std::string& name, const std::string& meshFile, int designType) {
+    const auto& apply = pm::board3DDesignOps().applyDesign;
+    if (!apply) return;
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+        if (slot == g_current3D || !IsBoard3D(slot)) continue;
+        apply(slot, name, meshFile, designType);
+    }
+}
+
 } // namespace
 
 // Binds every command of the two tables to its apply method, with a rule for the menu item's
 // state. The 2D items get a check mark, the 3D items are only enabled or greyed. The marks live in
 // a shared map that the handlers keep alive after this function returns.
+// With Shift the handlers serve the other boards first. The apply method comes last because it may
+// open a new board, which must not be among those the loop goes through.
 void CMainFrame::registerLookCommands() {
     // With no 2D board a look item keeps the mark it last had.
     auto lastMarks = std::make_shared<std::map<int, bool>>();
@@ -128,7 +179,11 @@
             // searched.
             pm::lookFilesOf2D(command, files);
             commands_.on(
-                command, [this, files] { ApplyBoardSet2D(files.boardFile, files.piecesFile, files.setIndex); },
+                command,
+                [this, files] {
+                    if (lookGoesToOtherBoards()) applySetToOtherBoards2D(files.setIndex);
+                    ApplyBoardSet2D(files.boardFile, files.piecesFile, files.setIndex);
+                },
                 [lastMarks, command, index = files.setIndex](CommandState& s) {
                     // A first lookup creates the entry as false, so an item starts without a mark.
                     bool& mark = (*lastMarks)[command];
@@ -143,8 +198,15 @@
         // Copied into strings that the handlers capture by value, so they do not depend on the
         // loop variable.
         const std::string name = d.name, mesh = d.meshFile;
-        commands_.on(d.plainCommand, [this, name, mesh] { ApplyPieceSet3D(name, mesh, 1); }, rule3D);
-        commands_.on(d.mappedCommand, [this, name, mesh] { ApplyPieceSet3D(name, mesh, 2); }, rule3D);
+        // Makes the handler for one design type, 1 plain or 2 texture mapped.
+        const auto handlerFor = [&](int designType) {
+            return [this, name, mesh, designType] {
+                if (lookGoesToOtherBoards()) applyDesignToOtherBoards3D(name, mesh, designType);
+                ApplyPieceSet3D(name, mesh, designType);
+            };
+        };
+        commands_.on(d.plainCommand, handlerFor(1), rule3D);
+        commands_.on(d.mappedCommand, handlerFor(2), rule3D);
     }
 }
 
